In a JSON request, an element is only found when the member name has exactly the same case as the element's name. A client that writes "Index" for "index" is treated as if it had sent no such member, and an optional value can be dropped without any error. Please accept a member whose name differs from the element's name only in the case of ASCII letters. An exactly spelled member must always win. If several members fit only by ignoring case, treat the element as absent rather than guess. RAW requests must behave as before.

In a JSON request, selectToken finds an element's token by asking the key table for the element's name with keys.indexOf(name). The table answers with the token index of the first member that is that name once its quotes are set aside, or -1. When the answer is negative, selectToken sets the current index to tokens.tokenCount(), so nothing is selected, and returns kScpBadText. A member written as "Index" therefore looks the same as a member that was never sent.

For a required element this is only strict, because the request is refused and the client learns that something is wrong. For an optional element it is worse. The scene commands try to select their index element and simply go on when the selection does not return kScpOk, and their completeness test leaves that element out. A client that spells the member "Index" can thus have its value ignored without any failure code. That silent case is the main reason why I want the lookup to be more tolerant.

The natural place is selectToken itself, at the single call that turns a name into a token index. The scene commands call it directly, and the generic decoding also goes through it, so both benefit from one rule. Changing the matching in ScpUnicodeStringTable would be the other option, but its find and indexOf are documented as matching the name itself, and other users of the table probably rely on that. I prefer to leave the table strict and let the command layer decide how tolerant a request may be.

The exact spelling has to keep its priority. tokenOfMember first calls keys.find(name) and, when there is such a member, returns keys.indexOf(name), which is the present answer. I use find for this decision and not a negative indexOf, because indexOf also gives -1 for a member that exists but holds a nested or empty value. With {"index":{}, "Index":"5"}, the exact member is there without a plain token, so the element stays absent as it is today and does not quietly take the value 5 from its neighbour.

Only when no exact member exists does tokenIgnoringCase walk the table. The table's public interface gives me the text of each item through get, but not its token index, which is only available through indexOf. So I remember the one matching item, copy its own spelling without the quotes into a small buffer, and ask indexOf for that spelling. This looks roundabout, but it needs no new member in the table and no allocation. The buffer holds kMaxNameLength characters and a terminator, and a longer name counts as absent.

The comparison itself has to deal with the quotes, because the keys are stored as written. KString already offers equalsAscii with a mode that ignores case, but it demands that the string ends, or continues with a NUL, where the text ends. A closing quote would make every comparison fail. Therefore isNameIgnoringCase skips the opening quote, stops before the closing one, and compares KUnicode::toLower on both sides. That function changes ASCII letters only, so no locale is involved and an accented letter never becomes equal to its capital.

Keys are cut at the room of their item, so a very long member name can lose its closing quote. isQuoted asks for a quote at both ends and at least two code points. A cut key fails that test, keeps its opening quote in the comparison and so cannot match an ordinary element name. I think that is right, because a truncated name should not be accepted as a shorter one.

Two members can both fit only by ignoring case, for example "Index" and "INDEX" when the element is "index". Taking the first would be easy, but it would pick one of two possibly different values without telling anybody. tokenIgnoringCase returns kNoToken as soon as it meets a second match, so the element is absent, which is also the outcome for such a request at present. The same rule applies when "Index" itself is written twice. A repeated exact name still yields the first item, since that path does not change.

As a concrete case, take a key table with "command" bound to token 0 and "Index" bound to token 1, and a call of selectToken for "index". Now keys.indexOf("index") is -1, the current index becomes 2, the token count, and the result is 0x80000002. With the new lookup, keys.find("index") is null, the walk finds "Index" as the only match, keys.indexOf("Index") gives 1, and token 1 is selected with kScpOk. If "index" is also present and bound to token 2, find succeeds and token 2 is chosen, as it is today.

The RAW form is unaffected, because the name lookup stands inside the isJson(keys) branch and an empty key table never enters it. A null name still goes straight to keys.indexOf, as it does now, so the comparison never dereferences it. The extra cost in JSON is small. An exactly spelled member is searched for twice, by find and then by indexOf, and the full walk happens only for a member that is missing or spelled differently.

There is one new condition for command authors. If a command registered two elements whose names differ only in case, one JSON member could serve both of them when the other member is missing. I state this as a rule next to element.setName(name) in addElement, where the names are given. The names I know of are plain lower-case words, but the complete set of registered names still has to be checked against this rule. The comment at the top of the file should also say how JSON members are found, since it speaks only of RAW positions.

Tests should pin down the single variant that is accepted, the exact member that wins in either order, and the exact member with a nested value that still hides a variant. They should also cover two variants that leave nothing selected, with the current index equal to the token count, and a name that is only a prefix of a member, such as "index" against "Indexes", which must stay absent. One RAW line through selectToken is enough to show that positions still decide there.

@@ -4,9 +4,12 @@
  * of an entry is also its token position in a RAW line. selectToken points the token store at one
  * token, decodeAt lets the element read it, and decode repeats this along the list. Derived
  * constructors must therefore call addElement in the order of the line.
+ * In a JSON request the element's name finds the token instead. A member spelled exactly like the
+ * name is taken first; without one, the only member that differs from it just in ASCII case.
  */
 #include "scp/ScpServerCommand.h"
 
+#include "klib/KUnicode.h"
 #include "scp/ScpResult.h"
 #include "scp/ScpUnicodeStringTable.h"
 
@@ -15,11 +18,71 @@
 
 constexpr const char* kCommandName = "command";
 constexpr uint32_t kMaxTokenPositions = 64;
+constexpr uint32_t kMaxNameLength = 64;
+constexpr uint32_t kQuote = '"';
+constexpr int32_t kNoToken = -1;  // as ScpUnicodeStringTable::indexOf answers
 
 // A RAW line leaves the key table empty, so a single key is enough to tell the forms apart.
 bool isJson(const ScpUnicodeStringTable& keys)
 {
     return keys.count() > 0;
+}
+
+// The table keeps the keys as written. A key cut at its item's room has lost the closing quote;
+// it does not count as quoted, so its opening quote keeps it from matching a name.
+bool isQuoted(const ScpString& key)
+{
+    const uint32_t length = key.length();
+    return length >= 2 && key[0].getCodePoint() == kQuote && key[length - 1].getCodePoint() == kQuote;
+}
+
+// The key without its quotes is the name, except for the case of ASCII letters.
+bool isNameIgnoringCase(const ScpString& key, const char* name)
+{
+    const uint32_t begin = isQuoted(key) ? 1 : 0;
+    const uint32_t end = key.length() - begin;
+    for (uint32_t i = begin; i < end; ++i, ++name) {
+        const KLIB::KUnicode wanted(static_cast<uint8_t>(*name));
+        if (*name == '\0' || key[i].toLower() != wanted.toLower())
+            return false;
+    }
+    return *name == '\0';
+}
+
+// The token of the only member that is the name in another case; kNoToken when there is none or
+// more than one, since nothing tells which of them was meant.
+int32_t tokenIgnoringCase(const ScpUnicodeStringTable& keys, const char* name)
+{
+    const ScpString* match = nullptr;
+    for (uint32_t i = 0; i < keys.count(); ++i) {
+        const ScpString* key = keys.get(i);
+        if (key == nullptr || !isNameIgnoringCase(*key, name))
+            continue;
+        if (match != nullptr)
+            return kNoToken;
+        match = key;
+    }
+    if (match == nullptr)
+        return kNoToken;
+
+    // The table gives token indexes by name only, so it is asked for the member's own spelling.
+    const uint32_t begin = isQuoted(*match) ? 1 : 0;
+    const uint32_t length = match->length() - 2 * begin;
+    if (length > kMaxNameLength)
+        return kNoToken;
+    char spelling[kMaxNameLength + 1];
+    for (uint32_t i = 0; i < length; ++i)
+        spelling[i] = static_cast<char>((*match)[begin + i].getCodePoint());
+    spelling[length] = '\0';
+    return keys.indexOf(spelling);
+}
+
+// An exactly spelled member decides even when its value is no plain token.
+int32_t tokenOfMember(const ScpUnicodeStringTable& keys, const char* name)
+{
+    if (name == nullptr || keys.find(name) != nullptr)
+        return keys.indexOf(name);
+    return tokenIgnoringCase(keys, name);
 }
 
 } // namespace
@@ -34,7 +97,7 @@
                                       ScpTokenStore& tokens)
 {
     if (isJson(keys)) {
-        const int32_t keyed = keys.indexOf(name);
+        const int32_t keyed = tokenOfMember(keys, name);
         if (keyed < 0) {
             tokens.setCurrentIndex(tokens.tokenCount());  // nothing selected
             return kScpBadText;
@@ -82,6 +145,8 @@
 
 void ScpServerCommand::addElement(ScpElement& element, const char* name, uint8_t flags)
 {
+    // The names within one command must differ in more than ASCII case, or one JSON member could
+    // serve two elements.
     element.setName(name);
     static_cast<void>(m_elements.push(&element, flags));  // no command registers 64 elements
 }
